The tests of the cylindrical transforms, principal stresses and node turn leave general inputs thinly covered. `Cart2Cyl3` is checked only at hand-worked points, and at random points `Cart2Cyl6` is compared only with `Cart2Cyl3`, so a mistake common to both can pass. We want both checked against their mathematical definition in all quadrants and very close to the z axis. `Principal3D` should also be checked on stresses given directly by components, worked and random. The node turn should be shown not to depend on z or on the size of a positive `cyl`. Keep every existing check.

The weak spot is what the present checks take as their reference. In the random `Cart2Cyl6` test, the matrix `Q` is filled from `Cart2Cyl3` evaluated at the mirrored point (x, -y), and the expected tensor is Q S Q^T. That is a good consistency check, because it pins down that the tensor turns by -theta while the vector turns by +theta. It is not an absolute check, though, because both sides of the comparison come from the library.

A concrete mistake shows the gap. Suppose both transforms took the angle as atan(y / x), with only the axes treated separately. In the second and third quadrants the angle is then off by a half turn. At (-3, 4) the vector (1, 2, 3) would become (-1, 2, 3) instead of (1, -2, 3).

The random tensor comparison would not notice this. The tensor and the mirrored vector would both be off by the same half turn, so the shear components yz and zx would flip on both sides and still agree. The worked table does not help either: the two points off the axes that stand next to the half-turn row, (1, 1) and (3, 4), both lie in the first quadrant, where the wrong formula is right.

So the first need is a reference that owes nothing to `Cart2Cyl3`. I build the rotation about z from the cosine and sine of an angle, with rows (c, s, 0), (-s, c, 0) and (0, 0, 1). For a vector at (x, y) the angle is atan2(y, x), and for a tensor it is the negative of that. At (3, 4) this gives c = 0.6 and s = 0.8, so (1, 2, 3) becomes (2.2, 0.4, 3), which is the value the table already holds. With the angle negated, the unit stress along x becomes 0.36, 0.64 and 0.48 for the x, y and xy components, and this also matches the existing row.

The product Q S Q^T is currently written out inside the tensor test. Two expected values now need it, one from the mirrored point and one from the angle, so I move it into a small helper and keep its component order xx, yy, zz, xy, yz, zx. The symmetric matrix behind it becomes a helper too, because the principal stress test needs the same full matrix for its invariants. The mirrored-point comparison stays with its tolerance of 1e-12, and the angle-based comparison stands next to it with the same tolerance.

For the vector I add a random test over the square from -5 to 5 in x and y, so all four quadrants are sampled. It compares the result with the rotation matrix applied to the vector. It also feeds in the position itself as the vector: the radial component must then be hypot(x, y), the hoop component zero, and the third component unchanged. That second check states the meaning of the transform without any matrix, so it also guards against a sign slip in my own helper.

The region near the z axis deserves its own check. The node update treats |x| < 1e-10 as lying on the y axis, while `angles.h` documents the polar angle of the transforms as using exact comparisons with zero. Someone could easily unify the two rules and change the transforms without meaning to. I therefore repeat the random points scaled by 1e-12, which puts them well inside that bound, and expect the same components as at full scale.

The worked table gets two rows in the same spirit. One is (1e-12, 1e-12), with the same inputs and results as (1, 1): the vector (1, 1, 0) becomes (sqrt(2), 0, 0), and a unit xy shear becomes (-1, 1, 0, 0, 0, 0). The other is (-3, 4), where (1, 2, 3) becomes (1, -2, 3) and the unit stress along x gets an xy component of -0.48. Both rows fall under the table's 1e-14 tolerance, which suits them because the numbers are of order one.

`Principal3D` has a similar dependence, on a test helper this time. The test named `KnownPrincipalValuesInRandomAxes` probably gets its stresses from `rotated_stress`, so the component order is whatever that helper uses. I add a short table of states whose principal values can be read off by hand. The diagonal states put the largest value on each axis in turn. The shear states put one shear into a plane with two equal normal stresses, next to a different third one: x = 7, y = z = 1 with yz = 2 gives 7, 3 and -1. If yz and zx were exchanged, that state would have other principal values, and a pure shear alone would not reveal this.

For general components there is no simple closed form to compare with, and writing an eigenvalue solver in the test would only move the question elsewhere. The invariants are enough: the trace, the sum of squares of all nine entries and the determinant together fix the three values up to their order. I check the descending order and the returned half difference separately. The tolerances are 1e-12 times the matching power of the largest principal magnitude, which leaves room for the error amplification in squares and products.

I form the full matrix before calling `Principal3D`. The routine takes a non-const pointer, and the test should not rest on the input array being left alone. For the same reason the worked states are looped over by value. I also leave out the all-zero stress, since a relative tolerance means nothing there.

The node turn has a smaller gap. `theta_of` always uses cyl = 1 with z and the z displacement at zero, although `FEM.h` says that any `cyl` above zero switches the angle on and describes theta as a turn about the z axis. I give the helper optional arguments for these, so the existing calls keep their meaning. In the random loop, each sample is evaluated a second time with `cyl` running from 0.001 to 2 and with non-zero z values, and the result must equal the first exactly. For a node at (1, 0) moved by (0, 1), the answer is pi/4 in both evaluations. Exact equality is justified because x and y enter identically.

I derive those extra arguments from the loop index and the existing samples instead of drawing new random numbers. The sequence for seed 23 therefore stays as it is, and the range and remainder checks keep seeing the same nodes. The new random tests have seeds of their own. Nothing in the library has to change, and I expect the present routines to meet all of these checks, because each follows from the documented conventions or from the mathematics.

@@ -1,5 +1,6 @@
 // Cylindrical components of vectors, stresses in turned axes, principal
-// stresses, and the node update with the turn of a node about the z axis.
+// stresses, and the node update with the turn of a node about the z axis: at
+// worked inputs, and at random ones against definitions written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,33 @@
 
 using Vec3 = std::array<double, 3>;
 using Vec6 = std::array<double, 6>;
+using Mat3 = std::array<Vec3, 3>;  // rows
 
 template <std::size_t N>
 void expect_near(const std::array<double, N>& got, const std::array<double, N>& want, double tol) {
   for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// The stress (x, y, z, xy, yz, zx) as a full symmetric matrix.
+Mat3 tensor(const Vec6& s) {
+  return {{{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}}};
+}
+
+// Rotation to axes turned by angle about z: row r holds the new axis r.
+Mat3 z_turn(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// Q S Q^T of the stress s, again as (x, y, z, xy, yz, zx).
+Vec6 turned(const Mat3& Q, const Vec6& s) {
+  const int row[6] = {0, 1, 2, 0, 1, 2}, col[6] = {0, 1, 2, 1, 2, 0};
+  const Mat3 S = tensor(s);
+  Vec6 out{};
+  for (int k = 0; k < 6; ++k)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) out[k] += Q[row[k]][a] * S[a][b] * Q[col[k]][b];
+  return out;
 }
 
 Vec3 cyl3(double x, double y, Vec3 v) {
@@ -36,11 +60,12 @@
   return out;
 }
 
-// theta of a node at (x, y) with cyl = 1 and displacement (ux, uy, 0).
-double theta_of(double x, double y, double ux, double uy) {
+// theta of a node at (x, y, z) with displacement (ux, uy, uz).
+double theta_of(double x, double y, double ux, double uy, double cyl = 1.0, double z = 0.0,
+                double uz = 0.0) {
   FEM::NODE n{};
-  n.x = x, n.y = y, n.cyl = 1.0, n.DoF[0] = 0, n.DoF[1] = 1, n.DoF[2] = 2;
-  double U[3] = {ux, uy, 0.0}, F[3] = {};
+  n.x = x, n.y = y, n.z = z, n.cyl = cyl, n.DoF[0] = 0, n.DoF[1] = 1, n.DoF[2] = 2;
+  double U[3] = {ux, uy, uz}, F[3] = {};
   FEM::Update_Nodes(&n, 1, U, F);
   return n.theta;
 }
@@ -63,6 +88,9 @@
       {0.0, 1.0, v, {2, -1, 3}, s, {2, 1, 3, -4, 6, -5}},
       {1.0, 1.0, {1, 1, 0}, {std::sqrt(2.0), 0, 0}, {0, 0, 0, 1, 0, 0}, {-1, 1, 0, 0, 0, 0}},
       {3.0, 4.0, v, {2.2, 0.4, 3}, {1, 0, 0, 0, 0, 0}, {0.36, 0.64, 0, 0.48, 0, 0}},
+      {-3.0, 4.0, v, {1, -2, 3}, {1, 0, 0, 0, 0, 0}, {0.36, 0.64, 0, -0.48, 0, 0}},
+      // Close to the z axis the direction of the point still counts.
+      {1e-12, 1e-12, {1, 1, 0}, {std::sqrt(2.0), 0, 0}, {0, 0, 0, 1, 0, 0}, {-1, 1, 0, 0, 0, 0}},
       // A half turn keeps the in-plane tensor components and flips yz and zx.
       {-1.0, -0.0, v, {-1, -2, 3}, s, {1, 2, 3, 4, -5, -6}},
   };
@@ -71,6 +99,24 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     expect_near(cyl3(c.x, c.y, c.v), c.v_cyl, tol);
     expect_near(cyl6(c.x, c.y, c.s), c.s_cyl, tol);
+  }
+}
+
+// In all quadrants, and as well at points within 1e-11 of the z axis.
+TEST(Cart2Cyl3, ComponentsAlongTheRadialAndHoopAxes) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 200; ++i) {
+    const double x = uniform(rng, -5, 5), y = uniform(rng, -5, 5);
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const Mat3 Q = z_turn(std::atan2(y, x));
+    Vec3 v, want{};
+    for (double& c : v) c = uniform(rng, -10, 10);
+    for (int r = 0; r < 3; ++r)
+      for (int a = 0; a < 3; ++a) want[r] += Q[r][a] * v[a];
+    expect_near(cyl3(x, y, v), want, 1e-12);
+    expect_near(cyl3(1e-12 * x, 1e-12 * y, v), want, 1e-12);
+    // The position itself is purely radial.
+    expect_near(cyl3(x, y, Vec3{x, y, v[2]}), Vec3{std::hypot(x, y), 0.0, v[2]}, 1e-12);
   }
 }
 
@@ -80,7 +126,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     const double x = uniform(rng, -5, 5), y = uniform(rng, -5, 5);
-    double Q[3][3];  // column j: Cart2Cyl3 of the unit vector e_j at (x, -y)
+    Mat3 Q;  // column j: Cart2Cyl3 of the unit vector e_j at (x, -y)
     for (int j = 0; j < 3; ++j) {
       Vec3 e{};
       e[j] = 1.0;
@@ -89,16 +135,33 @@
     }
     Vec6 s;
     for (double& c : s) c = uniform(rng, -10, 10);
-    const int row[6] = {0, 1, 2, 0, 1, 2}, col[6] = {0, 1, 2, 1, 2, 0};
-    const double S[3][3] = {{s[0], s[3], s[5]}, {s[3], s[1], s[4]}, {s[5], s[4], s[2]}};
-    Vec6 want{};  // Q S Q^T
-    for (int k = 0; k < 6; ++k)
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) want[k] += Q[row[k]][a] * S[a][b] * Q[col[k]][b];
+    const Vec6 want = turned(z_turn(-std::atan2(y, x)), s);  // apart from Cart2Cyl3
+    expect_near(cyl6(x, y, s), turned(Q, s), 1e-12);
     expect_near(cyl6(x, y, s), want, 1e-12);
+    expect_near(cyl6(1e-12 * x, 1e-12 * y, s), want, 1e-12);
     Vec6 inplace = s;
     FEM::Cart2Cyl6(x, y, inplace.data(), inplace.data());
     expect_near(inplace, cyl6(x, y, s), 0.0);
+  }
+}
+
+// Read off the components: the largest value on each axis, a shear in each plane.
+TEST(Principal3D, WorkedStatesInTheGivenAxes) {
+  struct Case {
+    Vec6 s;
+    Vec3 want;
+  };
+  const Case cases[] = {
+      {{3, 2, -1, 0, 0, 0}, {3, 2, -1}},  {{-1, 3, 2, 0, 0, 0}, {3, 2, -1}},
+      {{2, -1, 3, 0, 0, 0}, {3, 2, -1}},  {{1, 1, 5, -2, 0, 0}, {5, 3, -1}},
+      {{7, 1, 1, 0, 2, 0}, {7, 3, -1}},   {{1, -5, 1, 0, 0, 2}, {3, -1, -5}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.s));
+    Vec3 p{};
+    const double tau = FEM::Principal3D(c.s.data(), p.data());
+    expect_near(p, c.want, 1e-12);
+    EXPECT_NEAR(tau, (c.want[0] - c.want[2]) / 2.0, 1e-12);
   }
 }
 
@@ -118,6 +181,31 @@
       expect_near(p, want, 1e-13 * scale);
       EXPECT_NEAR(tau, (want[0] - want[2]) / 2.0, 1e-13 * scale);
     }
+}
+
+// Trace, sum of squares and determinant fix the three values up to their order.
+TEST(Principal3D, KeepsTheInvariantsOfRandomComponents) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 200; ++i) {
+    Vec6 s;
+    for (double& c : s) c = uniform(rng, -10, 10);
+    SCOPED_TRACE(testing::PrintToString(s));
+    const Mat3 S = tensor(s);
+    double squares = 0.0;
+    for (const Vec3& r : S)
+      for (double c : r) squares += c * c;
+    const double det = S[0][0] * (S[1][1] * S[2][2] - S[1][2] * S[2][1]) -
+                       S[0][1] * (S[1][0] * S[2][2] - S[1][2] * S[2][0]) +
+                       S[0][2] * (S[1][0] * S[2][1] - S[1][1] * S[2][0]);
+    Vec3 p{};
+    const double tau = FEM::Principal3D(s.data(), p.data());
+    const double scale = std::max(std::fabs(p[0]), std::fabs(p[2]));
+    EXPECT_TRUE(p[0] >= p[1] && p[1] >= p[2]);
+    EXPECT_NEAR(p[0] + p[1] + p[2], S[0][0] + S[1][1] + S[2][2], 1e-12 * scale);
+    EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], squares, 1e-12 * scale * scale);
+    EXPECT_NEAR(p[0] * p[1] * p[2], det, 1e-12 * scale * scale * scale);
+    EXPECT_NEAR(tau, (p[0] - p[2]) / 2.0, 1e-12 * scale);
+  }
 }
 
 TEST(UpdateNodes, CopiesDisplacementsAndForcesByDoF) {
@@ -152,5 +240,7 @@
                  v = uniform(rng, -10, 10), theta = theta_of(x, y, u, v);
     EXPECT_TRUE(theta >= -kHalfPi && theta < 3 * kHalfPi) << theta;
     EXPECT_NEAR(std::remainder(theta - (std::atan2(y + v, x + u) - std::atan2(y, x)), 2 * kPi), 0.0, 1e-12);
-  }
-}
+    // Any cyl > 0 gives the same turn, and neither z nor its displacement enters.
+    EXPECT_EQ(theta_of(x, y, u, v, 1e-3 * (i + 1), u, v), theta);
+  }
+}
